A failed operation on a signature currently leaves it half changed. When Open cannot read the signature file or open a countersignature, the object still reports itself as opened, and a later Save can write empty bytes. When Resign or AddResign fails on the signer's details, the description keeps an element that has no countersignature object. When Save cannot write its own file, the element already carries the new name. After such failures the signature should be closed, the element list unchanged and the former file name back in place. The errors must still reach the caller.

Three operations here change state step by step and have no answer for a step that raises. In each case the error reaches the caller correctly, but the object or its description element stays between two valid states. The next call then works on that state as if it were sound.

Open is the most serious one. It closes, checks the argument, calls Bind, and then calls OpenBound and opens the children. Bind is what makes the signature count as opened, because it sets node_, so anything that raises afterwards leaves node_ set. If OpenBound cannot read the signature's own file, the signature is opened with empty bytes. If a child fails, that child is already in resigns_, because push_back runs before the child's Open.

Take an element named "d.xml_1.p7s" with one nested element named "d.xml_1.p7s_1.p7s" whose file is missing. Under the present lines Open raises, yet the parent stays bound with its bytes and holds one child, bound as well, with no bytes. A Save on that parent writes its own bytes and then recurses into the child, which writes an empty string under its computed name. A missing countersignature file thus becomes an empty one, which is harder to diagnose.

With the new lines the same input raises the same error, but the catch block calls Close first. The children are dropped, node_ is null again and the bytes are gone. The child's own Open goes through the same path, so it is closed before its parent is. A Save after that is refused by CheckOpened and writes nothing.

The loop can also end with a false result from a child's Open instead of an exception. That branch returns early from inside the try block, so the catch block does not see it. It therefore needs its own Close before it returns false. I expect this path to be rare, since a child probably raises its errors again by default, but leaving it out would keep the same half-open state reachable.

I leave Bind outside the try block on purpose. At that point Close has already run, and a configuration that the argument check or Bind refuses should leave the signature closed anyway. I also use Close rather than a second list of fields to reset, so that a failed Open and an ordinary close give the same state. Its result does not matter in the catch block, because the original error is raised again right after it.

The second case is AddResignBytes. It reads the signer, tests for duplicates, adds an element to node_->Resigns() and calls NamesChanged, and only later fills the child's key with FillKey. FillKey can raise: as far as I know, the key record refuses an empty common name. When that happens, the new element already has its owner and role, but the child is never pushed into resigns_. The description then has one more countersignature than the object tree.

For example, assume a signature without countersignatures and an AddResign call with bytes whose signer has an empty common name. Under the present lines the call raises and leaves one element without a file name and zero children. The next successful call adds a second element, so its file gets number 2 although it is the only countersignature object. Under the new lines the key is filled while the child is still a local object, so the call raises with zero elements and zero children, and the next one gets number 1.

Reordering alone covers the failure that I consider realistic. Binding the child and growing the vector can still fail when memory runs out, and both need the element to exist already. For those steps I keep a small try block that deletes the element just added. Add appends, so it is the last one, at Count() - 1. The alternative is to fill the key at the old place and rely on the rollback alone, but then a signer that can be refused beforehand would briefly alter the description.

NamesChanged moves to the end of AddResignBytes, after the child is in place. Its purpose is to announce that the set of signature names has grown, and now it is called once that is certain. If the addition is undone, the list is as it was before, so there is nothing to announce. On success it is still called once per addition, now with the element's owner and role already set.

The third case is Save. GetFileName does more than compute a name: it stores the name in the element before returning it. Save passes its result straight to WriteFile, so the element is renamed even when the write then fails. Suppose a signature of "d.xml" moves from second to first place and its element still says "d.xml_2.p7s". A failed write leaves the element saying "d.xml_1.p7s", which may be the file of the signature that used to be first.

With the new lines Save remembers "d.xml_2.p7s", lets GetFileName record the new name, and puts the old one back if WriteFile raises. CheckOpened has to come first, because Save now reads the element's name before GetFileName has made that check. I do not change GetFileName itself, since callers outside this class use it and expect the name to be recorded. A signature that has never been saved gets its empty name back.

I do not try to make Save undo a whole tree. If the parent's write succeeds and a child's fails, the parent keeps its new name, which matches the file it has just written, and only the failing child returns to its former name. Each element then names either a file that was written or the one it named before. Undoing files that were already written would need their former bytes, which Save does not have.

Tests should pin each state after the failure, not only the error. One opens a signature whose nested file is missing and expects IsOpened to be false and GetResignCount to be zero, and it repeats this with the signature's own file missing. Another adds bytes whose signer has an empty common name and compares the number of elements before and after. A third makes the write fail after a change of position and expects the former name in the element. The successful paths should keep their present results.

@@ -3,11 +3,12 @@
  * that mirrors the countersignature elements nested in its description element. Open binds its own
  * copy of the configuration and reads the file named in the element. It fills the key from the
  * signer read from those bytes, then makes and opens a child for each nested element; each child
- * gets a configuration copy that points at that element. Resign and AddResign add both an element
- * and a child, ClearResignatures removes both, and each of them calls NamesChanged on the
- * configuration. Save writes the bytes under a name made from the owner's file name and this
- * signature's position, then recurses. Signing and checking are refused when the provider test
- * made at construction failed.
+ * gets a configuration copy that points at that element. An Open that fails leaves the signature
+ * closed. Resign and AddResign add both an element and a child, or neither when the child cannot be
+ * made; ClearResignatures removes both, and each of them calls NamesChanged on the configuration
+ * once the elements have changed. Save writes the bytes under a name made from the owner's file
+ * name and this signature's position, then recurses; a signature whose write fails gets its former
+ * name back. Signing and checking are refused when the provider test made at construction failed.
  */
 #include "lib/package/tarvex_signature.h"
 
@@ -65,17 +66,27 @@
     if (!Close()) return false;
     CValueCheckTool::CheckAssigned(config, "config");
     Bind(*static_cast<CTarvexPackageConfig*>(config));
-    OpenBound();
-    // Each nested element gets this element as its owner before its child is opened, because the
-    // child's GetFileName finds its base name and its number through Owner. The child's Bind
-    // copies the temporary configuration into its own, so the temporary may go at the end of the
-    // statement.
-    for (int i = 0; i < node_->Resigns().Count(); ++i) {
-      CXMLGprExtSignature* nested = node_->Resigns().Item(i);
-      nested->SetOwner(node_);
-      resigns_.push_back(std::make_unique<CTarvexSignature>());
-      // The countersignature uses the stores of its package too.
-      if (!resigns_.back()->Open(ConfigFor(*config_, nested).get())) return false;
+    // Bind has made the signature count as opened, so a failure from here on has to close it again:
+    // otherwise a later Save would write the missing bytes as an empty file.
+    try {
+      OpenBound();
+      // Each nested element gets this element as its owner before its child is opened, because the
+      // child's GetFileName finds its base name and its number through Owner. The child's Bind
+      // copies the temporary configuration into its own, so the temporary may go at the end of the
+      // statement.
+      for (int i = 0; i < node_->Resigns().Count(); ++i) {
+        CXMLGprExtSignature* nested = node_->Resigns().Item(i);
+        nested->SetOwner(node_);
+        resigns_.push_back(std::make_unique<CTarvexSignature>());
+        // The countersignature uses the stores of its package too.
+        if (!resigns_.back()->Open(ConfigFor(*config_, nested).get())) {
+          Close();
+          return false;
+        }
+      }
+    } catch (...) {
+      Close();
+      throw;
     }
     return true;
   });
@@ -130,7 +141,17 @@
   return Safe([&] {
     // The name is computed again on every save, so a signature whose position changed is written,
     // and recorded, under its new number.
-    config_->WriteFile(GetFileName(), content_);
+    CheckOpened();
+    const std::string former_name = node_->FileName();
+    const std::string name = GetFileName();
+    try {
+      config_->WriteFile(name, content_);
+    } catch (...) {
+      // GetFileName has recorded the new name already, but no such file was written for this
+      // signature; the element goes back to the name it had.
+      node_->SetFileName(former_name);
+      throw;
+    }
     for (const auto& resign : resigns_) {
       // Stops at the first child that fails; the files written before it stay.
       if (!resign->Save()) return false;
@@ -162,7 +183,8 @@
     }
   }
   const std::string name = Format("%s_%d.p7s", {base, number});
-  // Stored in the element, so the description names the file that the save writes.
+  // Stored in the element, so the description names the file that the save writes. Save itself
+  // restores the former name when its write fails.
   node_->SetFileName(name);
   return name;
 }
@@ -203,32 +225,37 @@
 
 void CTarvexSignature::AddResignBytes(const std::string& signature, uint8_t role) {
   CheckOpened();
-  TarvexSignerInfo signer;
+  // The child is not opened from a file: its bytes are set here. It stays a local object until its
+  // key is filled, so a signer that is refused leaves the description untouched.
+  auto added = std::make_unique<CTarvexSignature>();
+  added->content_ = signature;
   if (cryptography_ok_) {
-    signer = CTarvexCryptoTool::GetSignerInfo(signature);
+    const TarvexSignerInfo signer = CTarvexCryptoTool::GetSignerInfo(signature);
     for (const auto& resign : resigns_) {
       if (resign->key_->Sha1() == signer.Sha1) {
         RaiseErrorFmt("Добавляемая переподпись [%s] уже имеется под документом",
                       {signer.SubjectCN});
       }
     }
-  }
-  // NamesChanged follows right after the element is added, because the set of signature names has
-  // just grown.
-  CXMLGprExtSignature* element = node_->Resigns().Add();
+    FillKey(*added->key_, signer);
+    added->key_->SignRole = role;
+  }
+  // The new element has no file name until GetFileName gives it one.
+  CXMLGprExtSignatureCollection& elements = node_->Resigns();
+  CXMLGprExtSignature* element = elements.Add();
+  try {
+    element->SetOwner(node_);
+    element->SetRole(role);
+    added->Bind(*ConfigFor(*config_, element));
+    resigns_.push_back(std::move(added));
+  } catch (...) {
+    // Add appends, so the element without a child is the last one.
+    elements.Delete(elements.Count() - 1);
+    throw;
+  }
+  // Called once both the element and its child are in place, because only then has the set of
+  // signature names really grown.
   config_->NamesChanged();
-  element->SetOwner(node_);
-  element->SetRole(role);
-  auto resign = std::make_unique<CTarvexSignature>();
-  resign->Bind(*ConfigFor(*config_, element));
-  // The child is not opened from a file: its bytes are set here, and its element has no file name
-  // until GetFileName gives it one.
-  resign->content_ = signature;
-  if (cryptography_ok_) {
-    FillKey(*resign->key_, signer);
-    resign->key_->SignRole = role;
-  }
-  resigns_.push_back(std::move(resign));
 }
 
 void CTarvexSignature::ClearResignatures() {
